Vacation balances are worked out in binary floating point, so decimal day amounts pick up small errors. An employee entitled to 12 days who has used 11.9 gets slightly less than 0.1 available, and a request for exactly 0.1 can be refused. Adding up vacation periods has the same problem.

Work out the balances, both by seniority and by periods, so that decimal amounts add and subtract exactly. Six decimals of a day are enough, and further decimals may be rounded. An employee without a matching seniority table row still gets 0 days, and that answer is still not remembered.

The balances here end up in a strict comparison. The vacation request code refuses a request when `dias > info->GetDiasVacacionesDisponibles(fecha)`, so an available balance that falls short by one unit in the last binary place refuses a request for exactly what the employee has left. The payroll information code also writes all three balances out as text, where the same error could show up as a long tail of digits.

In the seniority class the error comes from `GetDiasVacacionesDisponibles`, which returns `corresponden - GetDiasVacacionesYaUsados(aFechaActual)` as a subtraction of two doubles. With 12 days of entitlement and 11.9 used, 11.9 has no exact binary form, and the result is 0.09999999999999964. A request for 0.1 is greater than that, so the comparison is true and the request is refused.

In the period class the error comes from `SumarColumna`, which starts a double at 0 and adds the column for each row. Two periods with 0.1 and 0.7 days give 0.7999999999999999, and a request for 0.8 fails against that balance. Balances made of whole or half days are not affected, because a double holds those exactly, so the fault only appears with other fractions.

The cure is to do the arithmetic in whole numbers. I add a small value type, `CantidadDias`, local to this file, which holds an amount as a 64-bit count of millionths of a day. `DeReal` multiplies by 1000000 and rounds with `std::llround`, `+=` and `-` work on the integers, and `Real` divides by 1000000 on the way out. That single division of two exactly held whole numbers gives the double nearest to the decimal result, which is the same double a literal such as 0.1 produces.

With the first example, 12 becomes 12000000 and 11.9 becomes 11900000. The difference is 100000, and `Real` returns 0.1, so `0.1 > 0.1` is false and the request goes through. With the second example, 100000 plus 700000 gives 800000, and `SumarColumna` returns 0.8. An overdrawn balance still comes out negative, since the count is signed: no entitlement and 4 days used gives -4.

One alternative is to keep the doubles and round only the final result. That would repair these examples too, but each place that adds or subtracts would have to remember to round, and the rule would live nowhere in particular. With a type, a sum of days cannot be written in doubles by accident, because the conversions in both directions are explicit.

Another candidate is `db::Decimal`, which this file already uses for the table limit. It compares and rescales but has no addition or subtraction, so I would have to work on its unscaled integers anyway and align scales first. A fixed unit is simpler, and it does not depend on how many decimals each column declares.

Adding up the periods in SQL is also possible, but whether that sum is exact depends on the column types, and those are not settled by this code. The same doubt applies to the `SUM` behind `DIAS_VAC`: if that column is floating point, the total arrives with the error of its own additions. Passing the total through `DeReal` removes such an error as long as it stays below half a millionth, so the payments query can stay as it is.

The price is a limit of six decimals. An amount such as 0.33333333 becomes 0.333333, and in the period class each row is rounded before it is added. That is a visible change for a column holding finer fractions, although a millionth of a day is less than a tenth of a second, so I accept it. The range is no concern, since a signed 64-bit count of millionths reaches over nine million million days.

The entitlement has to go through the same type, because it is one side of the subtraction and is also returned on its own. Today `CUOTA1` is read into a plain double at the end of a run of table lookups, where `dias` stays 0 unless a row turns up and the assignment to `FDiasCorrespondientes` sits inside the same branch. Zero therefore means either a row with 0 days or no row at all, and only the position of that assignment tells the two apart.

I move the two table reads into `LeeLimiteInferior` and `LeeDiasDelLimite`. The second returns `std::optional<CantidadDias>`, so a missing row is an empty result rather than a zero. The member function then returns 0 without storing anything when there is no row, and otherwise stores and returns the amount. The queries, their parameters and the order in which they run stay the same, and the limit still travels as a decimal because the second query matches it by equality.

`FDiasCorrespondientes` remains a double, as the class declares it. That loses nothing: an amount that leaves as a count divided by 1000000 comes back through `DeReal` as the same count for any realistic number of days. In `GetDiasVacacionesDisponibles` I keep two separate statements, so the entitlement is still worked out before the payments are read and an employee with a rejected regime still raises the error first.

Null handling carries over as well. `CampoComoReal` gives 0 for a null, which covers the null total of an employee without payments as well as null period columns. `CUOTA1` keeps its `AsFloat` read, so its conversion rules do not move. The end-of-rows test on the payments now yields a default `CantidadDias`, which is zero.

A test should pin down the equality itself and not a tolerance: 12 days of entitlement with 11.9 paid must compare equal to 0.1, and periods of 0.1 and 0.7 must compare equal to 0.8. The balances that the existing checks expect, such as 26, 8.5, 42 and -4, are whole numbers of millionths and come out the same. A case with no matching table row should still give 0, and one amount with seven decimals would document the rounding.

@@ -5,11 +5,16 @@
  * payments. The period class runs one query and answers each question by adding up a column of the
  * rows it keeps. In both, the employee and the transaction have to be set before the first balance
  * is asked for, because the queries take their parameters and connection from them.
+ *
+ * Day amounts are added and subtracted as whole millionths of a day, so decimal amounts such as
+ * 0.1 give exact balances. They are doubles only when read and when returned.
  */
 #include "appsserver/vacaciones/InfoVacacionesEmpleadoBrl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "payroll/AccesoDatosNoBrl.h"
@@ -20,6 +25,62 @@
 
 const char* const kSinBD = "La transacción de los saldos de vacaciones no tiene base de datos.";
 const char* const kSinTransaccion = "No se ha asignado la transacción de los saldos de vacaciones.";
+
+constexpr double kMillonesimasPorDia = 1000000;
+
+// An amount of vacation days, held as a whole number of millionths. In doubles, 12 - 11.9 falls
+// short of 0.1, and a request for the 0.1 days left would exceed the balance.
+class CantidadDias {
+public:
+    CantidadDias() = default;
+
+    // Decimals after the sixth are rounded, halves away from zero.
+    static CantidadDias DeReal(double aDias) {
+        return CantidadDias(std::llround(aDias * kMillonesimasPorDia));
+    }
+
+    // A single division of two whole numbers, which gives the double nearest to the decimal amount.
+    double Real() const { return static_cast<double>(FMillonesimas) / kMillonesimasPorDia; }
+
+    CantidadDias& operator+=(CantidadDias aOtra) {
+        FMillonesimas += aOtra.FMillonesimas;
+        return *this;
+    }
+    friend CantidadDias operator-(CantidadDias aUna, CantidadDias aOtra) {
+        return CantidadDias(aUna.FMillonesimas - aOtra.FMillonesimas);
+    }
+
+private:
+    explicit CantidadDias(std::int64_t aMillonesimas) : FMillonesimas(aMillonesimas) {}
+
+    std::int64_t FMillonesimas = 0;
+};
+
+// The highest lower limit of the table that does not exceed the years of service; 0 when there is
+// none. It is a decimal rather than a double because the next query compares it for equality with
+// the stored limit, and a rounded value could fail to match.
+db::Decimal LeeLimiteInferior(TbrlDAQuery& aQuery, int aTablaId, int aAnos) {
+    aQuery.Close();
+    aQuery.ParamByName("TABLA_NO_ID").SetAsInteger(aTablaId);
+    aQuery.ParamByName("CUOTA").SetAsFloat(aAnos);
+    aQuery.Open();
+    const db::Decimal limite = aQuery.FieldByName("LIMITE_INFERIOR").AsBCD();  // null: 0
+    aQuery.Close();
+    return limite;
+}
+
+// The days of the table row with exactly that limit; empty when the table has no such row, which
+// is not the same as a row that grants 0 days.
+std::optional<CantidadDias> LeeDiasDelLimite(TbrlDAQuery& aQuery, int aTablaId, const db::Decimal& aLimite) {
+    aQuery.Close();
+    aQuery.ParamByName("TABLA_NO_ID").SetAsInteger(aTablaId);
+    aQuery.ParamByName("LIMITE_INFERIOR").SetAsBCD(aLimite);
+    aQuery.Open();
+    std::optional<CantidadDias> dias;
+    if (!aQuery.Eof()) dias = CantidadDias::DeReal(aQuery.FieldByName("CUOTA1").AsFloat());
+    aQuery.Close();
+    return dias;
+}
 
 }  // namespace
 
@@ -90,30 +151,13 @@
     ant.Close();
     const int anos = AnosServicio(ingreso, aFechaActual);
 
-    auto& lim = FibsqlGetLimInf;
-    lim.Close();
-    lim.ParamByName("TABLA_NO_ID").SetAsInteger(tablaId);
-    lim.ParamByName("CUOTA").SetAsFloat(anos);
-    lim.Open();
-    // Kept as a decimal rather than a double because the next query compares it for equality with
-    // the stored limit, and a rounded value could fail to match.
-    const db::Decimal limite = lim.FieldByName("LIMITE_INFERIOR").AsBCD();  // null: 0
-    lim.Close();
-
-    auto& val = FibsqlGetValLimInf;
-    val.Close();
-    val.ParamByName("TABLA_NO_ID").SetAsInteger(tablaId);
-    val.ParamByName("LIMITE_INFERIOR").SetAsBCD(limite);
-    val.Open();
-    double dias = 0;
+    const db::Decimal limite = LeeLimiteInferior(FibsqlGetLimInf, tablaId, anos);
+    const std::optional<CantidadDias> dias = LeeDiasDelLimite(FibsqlGetValLimInf, tablaId, limite);
     // Without a matching row the answer is 0 days and the cached value stays at -1, so the next
     // call searches the table again.
-    if (!val.Eof()) {
-        dias = val.FieldByName("CUOTA1").AsFloat();
-        FDiasCorrespondientes = dias;
-    }
-    val.Close();
-    return dias;
+    if (!dias) return 0;
+    FDiasCorrespondientes = dias->Real();
+    return FDiasCorrespondientes;
 }
 
 double TbrlInfoVacacionesSinPeriodo::GetDiasVacacionesYaUsados(TDateTime aFechaActual) {
@@ -126,16 +170,19 @@
     q.Open();
     // SUM without GROUP BY returns one row even when no payment matches, and its value is then
     // null, so the end-of-rows test alone would not detect an employee with no payments.
-    const double dias = q.Eof() ? 0 : CampoComoReal(q.FieldByName("DIAS_VAC"));
+    // Rounding the total also clears the error that the SUM of a floating-point column would carry.
+    const CantidadDias dias =
+        q.Eof() ? CantidadDias() : CantidadDias::DeReal(CampoComoReal(q.FieldByName("DIAS_VAC")));
     q.Close();
-    return dias;
+    return dias.Real();
 }
 
 double TbrlInfoVacacionesSinPeriodo::GetDiasVacacionesDisponibles(TDateTime aFechaActual) {
     // The entitlement comes first, so an employee whose regime is rejected raises the error before
     // the payments are read.
-    const double corresponden = GetDiasVacacionesCorrespondientes(aFechaActual);
-    return corresponden - GetDiasVacacionesYaUsados(aFechaActual);
+    const CantidadDias corresponden = CantidadDias::DeReal(GetDiasVacacionesCorrespondientes(aFechaActual));
+    const CantidadDias usados = CantidadDias::DeReal(GetDiasVacacionesYaUsados(aFechaActual));
+    return (corresponden - usados).Real();
 }
 
 // ---- by vacation periods ----
@@ -175,10 +222,10 @@
 
 double TbrlInfoVacacionesManejaPeriodos::SumarColumna(const char* aColumna) {
     auto& q = FibsqlGetInfoVacaciones;
-    double suma = 0;
+    CantidadDias suma;
     // Starts from the first row each time, because an earlier sum leaves the cursor at the end.
-    for (q.First(); !q.Eof(); q.Next()) suma += CampoComoReal(q.FieldByName(aColumna));
-    return suma;
+    for (q.First(); !q.Eof(); q.Next()) suma += CantidadDias::DeReal(CampoComoReal(q.FieldByName(aColumna)));
+    return suma.Real();
 }
 
 double TbrlInfoVacacionesManejaPeriodos::GetDiasVacacionesCorrespondientes(TDateTime aFechaActual) {
